When a sipp offer case fails, the test prints only the start line of each message. It shows neither the SDP answer nor sipp's own errors, and the long-URI test prints no sipp messages at all if no line arrives. Make these failures explain themselves, without changing any check.

Play asks sipp for a message log only, through SippMessageLogArgs, so the errors sipp meets are not kept in the test's directory. RunSipp also sends sipp's stderr to /dev/null. Both tests then build a string called wire from the logged start lines. That is too little for what these scenarios check, because a 200 is also judged by regular expressions over its body. A wrong answer and a correct one look the same at the start line.

Take the chat case with an answer that carries a=setup:active where a=setup:passive is expected. Today the failure gives the case name, a line such as "<< SIP/2.0 200 OK" and a non-zero exit code, and I would have to rerun by hand to see the SDP. With the new output the answer's body follows that start line, so a=setup:active can be read directly, and sipp's error text, which probably names the failed match, comes last. For an offer refused with an unexpected code and no body, the start lines read as they do now, with sipp's errors after them.

The long-URI test has a second gap. ASSERT_TRUE(heard) returns from the test before wire is built, so when the INVITE itself goes wrong, only the events of b are printed, and those may be empty. That assertion needs the sipp trace as much as the exit code check does. Reading the logs there is safe, because sipp.join() has already completed.

I switch Play to SippLogArgs, which keeps the same message log and adds an error file beside it, and put the formatting in one fixture method that both tests use. SippLogs could print everything raw, but with a 2 KB URI repeated in the headers the useful lines would be hard to find, so I keep the start lines and add only received bodies. A missing or empty error file adds nothing to the text. The expected values stay as they are, so no new case is needed, and the trace is read only when an assertion fails.

@@ -100,8 +100,21 @@
                                      kRegistrarAddress, "-p", std::to_string(FreeLoopbackPort()),
                                      "-timeout", "15s", "-timeout_error", "-nostdin"};
     if (tcp) args.insert(args.end(), {"-t", "t1"});
-    for (const std::string& arg : SippMessageLogArgs(dir_.File(name + ".log"))) args.push_back(arg);
+    for (const std::string& arg : SippLogArgs(dir_.File(name + ".log"))) args.push_back(arg);
     return RunSipp(args);
+  }
+  // What Play left under `name`, for a failure: each message's start line, below
+  // a received one its body (the answer the checks read), then sipp's errors.
+  std::string Trace(const std::string& name) const {
+    const std::string log = dir_.File(name + ".log");
+    std::string text;
+    for (const SippLoggedMessage& m : ReadSippMessages(log)) {
+      text += (m.bReceived ? "<< " : ">> ") + m.startLine + "\n";
+      if (m.bReceived && !m.body.empty()) text += m.body + "\n";
+    }
+    std::ifstream errors(log + ".err");
+    for (std::string line; std::getline(errors, line);) text += line + "\n";
+    return text;
   }
 
   TempDir dir_;
@@ -139,10 +152,7 @@
   for (const Case& c : cases) {
     line_->offeredKind = -1;
     const int rc = Play(Scenario(c.contactParams, c.header, c.media, c.code, c.answer), c.name);
-    std::string wire;
-    for (const SippLoggedMessage& m : ReadSippMessages(dir_.File(std::string(c.name) + ".log")))
-      wire += (m.bReceived ? "<< " : ">> ") + m.startLine + "\n";
-    EXPECT_EQ(0, rc) << c.name << "\n" << wire;
+    EXPECT_EQ(0, rc) << c.name << "\n" << Trace(c.name);
     const int shown = c.code == "200" ? c.kind : -1;
     EXPECT_EQ(shown, line_->offeredKind.load()) << c.name << (shown < 0 ? ": no session shown" : "");
   }
@@ -173,12 +183,9 @@
     EXPECT_EQ(e_Qor_Status_Success, Qor_ImSessionEnd(b.h));
   }
   sipp.join();
-  ASSERT_TRUE(heard) << Joined(b.Take());
+  ASSERT_TRUE(heard) << Joined(b.Take()) << "\n" << Trace("long");
   EXPECT_EQ(std::vector<std::string>{longUri + "|text/plain|hello"}, b.Lines());
-  std::string wire;
-  for (const SippLoggedMessage& m : ReadSippMessages(dir_.File("long.log")))
-    wire += (m.bReceived ? "<< " : ">> ") + m.startLine + "\n";
-  EXPECT_EQ(0, rc) << wire;
+  EXPECT_EQ(0, rc) << Trace("long");
   EXPECT_TRUE(b.Heard("state 3 13")) << Joined(b.Take());
 }
 
